With debug mode on, Send.bin is written before a request goes out, but Recv.bin only once a whole reply has arrived. When the machine stays silent, closes half-way or announces too long a reply, Recv.bin still shows an earlier exchange, just when the dump is needed most. Threads can also leave one exchange's request beside another's reply. Once a request is dumped, Recv.bin should hold exactly what arrived for it, even if that is nothing. With several threads, both files should describe the exchange that started last. Return codes and the blanking of secret bodies must stay.

The debug dump consists of two files with fixed names. `exchange` writes Send.bin just before it calls `sendAll`, and it writes Recv.bin near the end, after both calls to `recvAll` have succeeded. Every return between those two points skips the second file. There are four such returns: a failed send, a failure while the two length octets are read, a length above `kMaxReplyLength`, and a failure while the rest of the reply is read.

In those cases Recv.bin is not just missing. `dumpPacket` opens it with "w+b", so it is replaced only when something is written. If an earlier exchange succeeded, its reply stays on disk beside the new request. Someone who looks into a failed call then sees a well-formed reply and may draw the wrong conclusion from it.

Part of the cause lies in `recvAll`. It advances `data` and reduces `size` as octets arrive, but both are its own copies of the arguments. When it returns an error, the caller cannot tell how many octets are already in the buffer. Moving the dump to an earlier point would therefore not be enough, because `exchange` has no count to give it.

I replace `recvAll` with `recvUntil`, which takes the start of the packet, the total wanted and a reference `got` that counts what is there. The loop condition becomes `got < want`, and each read continues at `packet + got`. The call to `awaitReadable` and the mapping through `transportError` stay inside the loop as they are, so the same event still gives the same code. The difference is that `got` remains correct when the function fails.

On top of that, `recvReply` reads the two length octets, checks the length and reads the rest. It keeps the order that `exchange` has today, including `kErrPacket` for a length that is too large. A length of 0 still works: `want` is then 2 and `got` is already 2, so the second call reads nothing, and the packet goes on to `checkReply` as it does now.

Take a reply whose length field is 0x0010, so the whole packet has 18 octets, and let the peer close after 10. Today the second `recvAll` returns `kErrClosed`, and Recv.bin keeps whatever an earlier exchange left there. With the new code `got` is 10, Recv.bin holds those 10 octets, and the caller still receives `kErrClosed`. The length field in the file says 16 while only 8 octets follow it, which shows where the reply broke off.

Now take a length field of 0xFFFF. Today the function returns `kErrPacket` and leaves no trace of the value that caused it. With the new code Recv.bin holds the two octets FF FF. I considered reading further octets just for the dump and decided against it, because debug mode would then consume data from the connection that a normal run leaves there.

If nothing arrives at all, Recv.bin should be empty. I empty it when the request is dumped, not when the exchange ends. That covers a failed send without any further code, and it also covers a process that is stopped while it waits for the reply. Recv.bin is emptied before Send.bin is written, so a new request is not placed beside an old reply even for a moment.

Threads are the other way to get a mismatched pair. The file names are shared by the whole process and nothing orders the writes. If thread A dumps its request, thread B completes an exchange, and A's reply arrives afterwards, the files end up with B's request and A's reply. A mutex around each write would prevent two writers in one file at the same time, but it would not prevent this order.

For that reason each dumped exchange takes a number from `g_dumpTurn` under `g_dumpMutex` when it writes its request, and its reply is written only if that number is still the latest. In the example A's reply is skipped and both files describe B. Holding the mutex for the whole exchange would also keep the pair together, but it would make independent connections wait for each other whenever debug mode is on. Separate files for each exchange would change the names that people look for and would pile up on disk.

These rules belong together, so I put them in a small class, `ExchangeDump`, local to this source file. It asks `debugMode()` once, when it is constructed. Today the flag is read separately for the two files, so turning it on during an exchange can produce a reply dump without its request.

Blanking keeps its present result. A secret request shows its first `kHeaderSize` octets, a secret reply its first `kHeaderSize + kStatusSize`, and the remaining octets are written as zeros so that the length is preserved. A reply cut short may be shorter than that prefix, so the number of octets shown is limited to the size of the packet. Writing the prefix and then zeros from a constant array gives the same file without the temporary copy of the packet.

One side effect needs care. The dump now also runs after a failed receive, and opening a file can overwrite `errno`. On systems where the last socket error is `errno`, a caller that asks for it after the failure would get the wrong reason, so `reply` saves the value and restores it. The returned code is not at risk, because `transportError` has already run by then. On Windows the socket error is kept elsewhere, and whether file calls disturb it still has to be checked.

Tests should run a local peer with debug mode on. After one successful exchange, they should let the peer close without answering and expect an empty Recv.bin, then close after part of a reply and expect exactly those octets, then send FF FF and expect two octets. A partial reply to an exchange with `kSecretReply` should have zeros after the status. Two overlapping exchanges on different sockets should leave a pair with the same serial. Each case should also check the return code, since that must not move.

@@ -1,17 +1,19 @@
-// One request/response exchange with the machine, the body field encoders and the library-wide
-// state (serial counter, debug flag, receive time-out), and the calling thread's deadline.
+// One request/response exchange with the machine and its debug dump, the body field encoders, the
+// library-wide state (serial counter, debug flag, receive time-out), and the calling thread's
+// deadline.
 #include "wire.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "common/deleters.h"
 #include "platform/hex.h"
@@ -33,6 +35,13 @@
 thread_local Clock::time_point t_deadline;
 
 constexpr std::string_view kDefaultUserId = "1234567812345678";
+
+// The two files of the debug dump are shared by every thread. g_dumpTurn numbers the exchange they
+// belong to, which is the one that dumped its request last; the mutex guards it and the files.
+constexpr const char *kSendDump = "Send.bin";
+constexpr const char *kRecvDump = "Recv.bin";
+std::mutex g_dumpMutex;
+uint64_t g_dumpTurn = 0;
 
 int32_t transportError(long rc) {
     if (rc == 0) return kErrClosed;
@@ -60,28 +69,85 @@
     return ready < 0 ? kErrNetwork : 0;
 }
 
-int32_t recvAll(int32_t sock, uint8_t *data, size_t size) {
-    while (size > 0) {
+// Receives until the packet holds `want` octets. got counts the octets already in it, and stays
+// right when the call fails, so that a reply cut short can still be dumped.
+int32_t recvUntil(int32_t sock, uint8_t *packet, size_t want, size_t &got) {
+    while (got < want) {
         if (const int32_t rc = awaitReadable(sock); rc != 0) return rc;
-        const long n = platform::recvSome(static_cast<platform::socket_t>(sock), data, size);
+        const long n =
+            platform::recvSome(static_cast<platform::socket_t>(sock), packet + got, want - got);
         if (n <= 0) return transportError(n);
-        data += n;
-        size -= static_cast<size_t>(n);
+        got += static_cast<size_t>(n);
     }
     return 0;
 }
 
-// The dump keeps the frame's shape but never the secrets it carries: a blanked body keeps its
+// Receives one reply into packet (which must hold kBufferSize octets), its length field first.
+// got is the number of octets that arrived: the whole reply on success, what there was of it
+// otherwise.
+int32_t recvReply(int32_t sock, uint8_t *packet, size_t &got) {
+    got = 0;
+    if (const int32_t rc = recvUntil(sock, packet, 2, got); rc != 0) return rc;
+    const size_t replyLength = (static_cast<size_t>(packet[0]) << 8) | packet[1];
+    if (replyLength > kMaxReplyLength) return kErrPacket;
+    return recvUntil(sock, packet, replyLength + 2, got);
+}
+
+// Replaces a dump file with the packet's first `shown` octets and a zero for each one after them.
+void writeDump(const char *name, std::span<const uint8_t> packet, size_t shown) {
+    static constexpr std::array<uint8_t, kBufferSize> kBlank{};
+    common::FilePtr f(std::fopen(name, "w+b"));
+    if (!f) return;
+    std::fwrite(packet.data(), 1, shown, f.get());
+    std::fwrite(kBlank.data(), 1, packet.size() - shown, f.get());
+}
+
+// The debug dump of one exchange. Send.bin shows its request and Recv.bin what came back for it:
+// the whole reply, the part that arrived before a failure, or nothing. The debug mode is looked at
+// once, so turning it on during an exchange does not dump a reply without its request.
+//
+// The dump keeps the frames' shape but never the secrets they carry: a blanked body keeps its
 // length so the file still shows what was exchanged.
-void dumpPacket(const char *name, std::span<const uint8_t> packet, size_t keepPrefix, bool secret) {
-    std::array<uint8_t, kBufferSize> copy;
-    std::memcpy(copy.data(), packet.data(), packet.size());
-    if (secret && packet.size() > keepPrefix)
-        std::memset(copy.data() + keepPrefix, 0, packet.size() - keepPrefix);
-    common::FilePtr f(std::fopen(name, "w+b"));
-    if (f) std::fwrite(copy.data(), 1, packet.size(), f.get());
-    OPENSSL_cleanse(copy.data(), packet.size());
-}
+class ExchangeDump {
+  public:
+    explicit ExchangeDump(unsigned secrecy) : on_(debugMode()), secrecy_(secrecy) {}
+    ExchangeDump(const ExchangeDump &) = delete;
+    ExchangeDump &operator=(const ExchangeDump &) = delete;
+
+    // Takes both files over for this exchange. Recv.bin is emptied first, so the request never
+    // stands beside the reply to an older one, however this exchange ends.
+    void request(std::span<const uint8_t> packet) {
+        if (!on_) return;
+        const std::lock_guard<std::mutex> lock(g_dumpMutex);
+        turn_ = ++g_dumpTurn;
+        writeDump(kRecvDump, packet.first(0), 0);
+        writeDump(kSendDump, packet, shownOctets(packet, kSecretRequest, kHeaderSize));
+    }
+
+    // Dumps what arrived, whole or not, unless another thread's exchange has taken the files since.
+    void reply(std::span<const uint8_t> received) {
+        if (!on_) return;
+        // After a failed receive the caller may still ask for the socket's error.
+        const int savedError = errno;
+        {
+            const std::lock_guard<std::mutex> lock(g_dumpMutex);
+            if (turn_ == g_dumpTurn)
+                writeDump(kRecvDump, received,
+                          shownOctets(received, kSecretReply, kHeaderSize + kStatusSize));
+        }
+        errno = savedError;
+    }
+
+  private:
+    // A secret half shows its prefix only, or less when the packet ends before that.
+    size_t shownOctets(std::span<const uint8_t> packet, Secrecy half, size_t keepPrefix) const {
+        return (secrecy_ & half) != 0 ? std::min(packet.size(), keepPrefix) : packet.size();
+    }
+
+    const bool on_;
+    const unsigned secrecy_;
+    uint64_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -185,20 +251,18 @@
     const size_t requestSize = length + 2;
     // A budget already spent sends nothing, so the connection stays in step.
     if (callTimeLeftMs() == 0) return kErrTimeout;
-    if (debugMode())
-        dumpPacket("Send.bin", std::span(buf_.data(), requestSize), kHeaderSize, secrecy & kSecretRequest);
+    ExchangeDump dump(secrecy);
+    dump.request(std::span(buf_.data(), requestSize));
     int32_t rc = sendAll(sock, buf_.data(), requestSize);
     OPENSSL_cleanse(buf_.data(), buf_.size());
     if (rc != 0) return rc;
 
-    if ((rc = recvAll(sock, buf_.data(), 2)) != 0) return rc;
-    const size_t replyLength = (static_cast<size_t>(buf_[0]) << 8) | buf_[1];
-    if (replyLength > kMaxReplyLength) return kErrPacket;
-    if ((rc = recvAll(sock, buf_.data() + 2, replyLength)) != 0) return rc;
-    reply_ = replyLength + 2;
-    if (debugMode())
-        dumpPacket("Recv.bin", std::span(buf_.data(), reply_), kHeaderSize + kStatusSize,
-                   secrecy & kSecretReply);
+    size_t got = 0;
+    rc = recvReply(sock, buf_.data(), got);
+    // Before the result is looked at: a reply that failed is the one worth seeing.
+    dump.reply(std::span(buf_.data(), got));
+    if (rc != 0) return rc;
+    reply_ = got;
 
     int32_t status = 0;
     if ((rc = checkReply(std::span(buf_.data(), reply_), serial, code, status)) != 0) return rc;
